The status report gives the elapsed time, but elapsed time leaves out much of what happens while the job is up. It omits time while the client has suspended the job, time while the VM is paused or not online, and all but one second of a pass longer than 60 seconds. Someone comparing the log's timestamps with the reported elapsed time cannot tell where the difference went. The status report should show this uncounted time by reason, since the previous report and for the whole run, with long snapshots told apart from other long passes. A run without uncounted time keeps today's report, and elapsed time itself must not change.

The status report is gated on elapsed time: it returns early until `st.elapsed_time - st.last_status_report` reaches `kStatusReportEvery`, which is 6000. Elapsed time is the job's own clock, not the wall clock, so two reports can be hours apart in the log while their elapsed times differ by about 6000 seconds. Nothing in the block explains such a gap.

The cause is in `pace_and_credit`. It adds `credit` to `st.elapsed_time` only when `vm_runs` is true, the client has not suspended the job and the VM is not paused. In every other case the time of the pass is simply forgotten. A second loss is less obvious: when the pass took more than `kLongestCreditedPass`, which is 60 seconds, `credit` becomes 1 and the rest disappears as well.

Those rules are right for charging time, and I do not want to touch them. The job's duration and its checkpoint schedule depend on elapsed time, so changing the credit would change when jobs end. What is missing is an account of the time that the rules leave out. The best place to keep it is the function that makes the decision, because it already has both clock readings and all the flags.

I split the uncounted time into five reasons, because each one points a reader somewhere else. A client suspension is ordinary. A VM that is paused without the client asking for it suggests that a resume did not work or that something else paused it. A VM that is not online is one whose state the loop wants to look at again. A long pass points to a hung command or a clock that jumped. A long pass in which a snapshot was taken probably just means that the snapshot was large.

That last distinction needs a hint from the checkpoint step. `maybe_checkpoint` runs inside the pass, so a slow snapshot makes the whole pass slow. I could read the clock before and after the snapshot, but that would answer a different question, since a snapshot within the limit is fully credited and loses nothing. It is enough to note that the pass took a snapshot, at the point where the checkpoint's times are recorded, and to use that note if the pass turns out to be too long. A checkpoint that was postponed or failed does not reach that point, so it leaves no note.

The natural home for these figures would be `DRIVER_STATE`, but that means a change to its header for values that only the main loop uses. I keep them in a small file-local object instead. The driver runs this loop on its main thread only, so no locking is needed. The risk of file-local state is that it survives from one `DRIVER_STATE` to the next, which happens in tests that run several jobs in one process. I therefore clear the object when `st.pass_count` has just become 1, the first pass of a run.

Each reason has two sums, one since the last report and one for the run. The first explains the gap between two neighbouring reports. The second lets a reader who looks only at the latest report see the overall picture. After the report is written, the sums since the last report go back to 0 and the run sums stay. The run sums start again when the process restarts, so the text says "This Run" and makes no claim about the whole job.

Take a pass that starts at monotonic time 1000 and ends at 1090, with the VM running and a snapshot taken. Under the present lines `credit` is 90, exceeds 60 and becomes 1, so elapsed time grows by 1 and the other 89 seconds leave no trace. Under the new lines elapsed time still grows by 1, and 89 seconds are booked as a long snapshot. Without the snapshot the same 89 seconds are booked as a long pass.

Now take a suspension of 7200 passes of one second each. Today elapsed time stands still and the next report says nothing about two hours of log timestamps. With the new account, the next report has a total line with '7200.000000' since the last report, and a line naming the client's suspension with the same figure. If nothing else was lost in the run, the figure for the run is 7200 too.

The moment when a suspension ends needs care. The client can clear the flag during the sleep, so that `tavix_status.suspended` is already false when the pass is charged while the VM is still paused. Looking only at the flag would book that pass as a pause nobody asked for. I therefore also consult `st.client_suspended`, which holds the suspension as the loop last saw it. I read the live flag once into a local variable, so that the decision to credit and the choice of reason use the same value.

A clock that goes backwards gives a negative pass time. The present code credits one second in that case, and that stays. Such a pass must not reduce the account, so uncounted time is added only when the pass took longer than its credit, or, when nothing is credited, when it took more than 0 seconds. For a normal pass the time taken and the credit are the same value, so no rounding remainder can creep in and make an empty account look used.

The new lines are written only when the run has uncounted time. A run that was never suspended, paused, offline or slow produces the same block as now, so anything that reads today's lines keeps working. The new lines come after the network totals and before `status_report_hook`, and they use the same "Status Report:" prefix and quoted figures. Once a reason has time in the run it appears in later reports too, possibly with 0 since the last one, which shows that the problem has stopped.

There is one limit. The account is written with the status report, so time lost after the last report of a run is not shown, and a run that ends before its first report shows none. Writing it at the end would involve the code that ends the job, which leaves the process by its own paths. I prefer to keep this change to the periodic report.

A test should run a few suspended passes, resume, bring elapsed time to the next report and check both figures for the suspension. It should also check that elapsed time did not move during the suspension. A 90 second pass with a snapshot and one without should book 89 seconds under different reasons and credit 1 second each. A second report should show 0 since the last report with the run figure unchanged. Finally, a run of ordinary passes should log no uncounted time, even when an earlier run in the same process had some.

@@ -20,6 +20,44 @@
 constexpr int kNetworkPollPasses = 600;
 constexpr double kLongestCreditedPass = 60;
 
+// Why time of a pass did not count as elapsed time.
+enum UNCOUNTED_REASON {
+  UNCOUNTED_CLIENT_SUSPENDED,  // the client suspended the job
+  UNCOUNTED_VM_PAUSED,         // the VM was paused though the client did not ask for it
+  UNCOUNTED_NOT_ONLINE,        // the VM's state was to be looked at again
+  UNCOUNTED_LONG_SNAPSHOT,     // a pass over kLongestCreditedPass that took a snapshot
+  UNCOUNTED_LONG_PASS,         // any other pass over kLongestCreditedPass
+  UNCOUNTED_REASON_COUNT
+};
+
+// As the status report names them, in the order of UNCOUNTED_REASON.
+constexpr const char* kUncountedNames[UNCOUNTED_REASON_COUNT] = {
+    "Client Suspended",
+    "VM Paused Without Client Suspension",
+    "VM Not Online",
+    "Long Snapshot",
+    "Long Pass",
+};
+
+// The seconds that passed without counting as elapsed time, by reason, for
+// the status report: they explain why the log's timestamps run ahead of the
+// job's elapsed time.
+struct UNCOUNTED_TIME {
+  double since_report[UNCOUNTED_REASON_COUNT] = {};
+  double in_run[UNCOUNTED_REASON_COUNT] = {};
+  // The current pass took a snapshot; should the pass prove too long to be
+  // credited whole, that is the likely cause.
+  bool pass_took_snapshot = false;
+
+  void add(UNCOUNTED_REASON reason, double seconds) {
+    since_report[reason] += seconds;
+    in_run[reason] += seconds;
+  }
+};
+
+// Of the run in progress: cleared at its first pass. Main thread only.
+UNCOUNTED_TIME uncounted;
+
 // Step 9: follows the client's suspension; false when the process ended.
 bool follow_suspension(VBOX_BASE& vm, bool suspended) {
   if (suspended) {
@@ -53,6 +91,27 @@
                                vm.vm_process_pid, st.bytes_sent, st.bytes_received) != 0;
   } else {
     env.report_progress(st.cpu_time, st.checkpoint_cpu_time, st.fraction_done);
+  }
+}
+
+// The status report's account of uncounted time; nothing for a run that has
+// none. Starts the sums since the last report again.
+void log_uncounted_time() {
+  double since_report = 0;
+  double in_run = 0;
+  for (int i = 0; i < UNCOUNTED_REASON_COUNT; i++) {
+    since_report += uncounted.since_report[i];
+    in_run += uncounted.in_run[i];
+  }
+  if (in_run == 0) return;
+  wrapper_log("Status Report: Time Not Counted As Elapsed: '%f' (This Run: '%f')", since_report,
+              in_run);
+  for (int i = 0; i < UNCOUNTED_REASON_COUNT; i++) {
+    // A reason seen earlier in the run is named even with nothing new.
+    if (uncounted.in_run[i] == 0) continue;
+    wrapper_log("Status Report: Time Not Counted, %s: '%f' (This Run: '%f')", kUncountedNames[i],
+                uncounted.since_report[i], uncounted.in_run[i]);
+    uncounted.since_report[i] = 0;
   }
 }
 
@@ -67,6 +126,7 @@
     wrapper_log("Status Report: Network Bytes Sent (Total): '%f'", st.bytes_sent);
     wrapper_log("Status Report: Network Bytes Received (Total): '%f'", st.bytes_received);
   }
+  log_uncounted_time();
   vm.status_report_hook();
 }
 
@@ -102,6 +162,7 @@
         false);
     return false;
   }
+  uncounted.pass_took_snapshot = true;
   st.checkpoint_elapsed_time = st.elapsed_time;
   st.checkpoint_cpu_time = st.cpu_time;
   save_checkpoint(st);
@@ -168,9 +229,19 @@
   keep_unsent_totals(st.network_totals_changed, st, vm.vm_process_pid);
 }
 
+// Why a pass that is credited nothing is not. `suspended` is the client's
+// suspension now; the one the pass acted on counts as well, as the client
+// may have lifted it during the sleep while the VM is still paused.
+UNCOUNTED_REASON uncredited_pass_reason(const DRIVER_STATE& st, bool vm_runs, bool suspended) {
+  if (!vm_runs) return UNCOUNTED_NOT_ONLINE;
+  if (suspended || st.client_suspended) return UNCOUNTED_CLIENT_SUSPENDED;
+  return UNCOUNTED_VM_PAUSED;
+}
+
 // Step 22: sleeps out the second and credits the time the pass really
 // took, measured to the start of the next pass, so that sleeps that end a
-// little early do not add up to a job that ends early.
+// little early do not add up to a job that ends early. Time that is not
+// credited is kept by reason for the status report.
 void pace_and_credit(DRIVER_STATE& st, VBOX_BASE& vm, double pass_start, bool vm_runs = true) {
   DRIVER_ENV& env = driver_env();
   double pass_time = env.monotonic() - pass_start;
@@ -178,10 +249,22 @@
   const double sleep_time = 1 - pass_time;
   if (sleep_time > 0) env.sleep(sleep_time);
   const double end = env.monotonic();
-  double credit = end - pass_start;
-  // A hung command or a clock that jumped: one second, as for a normal pass.
+  const double took = end - pass_start;
+  double credit = took;
+  // A long snapshot, a hung command or a clock that jumped: one second, as
+  // for a normal pass.
   if (credit < 0 || credit > kLongestCreditedPass) credit = 1;
-  if (vm_runs && !tavix_status.suspended && !vm.is_paused) st.elapsed_time += credit;
+  const bool suspended = tavix_status.suspended;
+  if (vm_runs && !suspended && !vm.is_paused) {
+    st.elapsed_time += credit;
+    if (took > credit) {
+      uncounted.add(uncounted.pass_took_snapshot ? UNCOUNTED_LONG_SNAPSHOT : UNCOUNTED_LONG_PASS,
+                    took - credit);
+    }
+  } else if (took > 0) {
+    uncounted.add(uncredited_pass_reason(st, vm_runs, suspended), took);
+  }
+  uncounted.pass_took_snapshot = false;
   st.next_pass_start = end;
 }
 
@@ -191,6 +274,8 @@
   DRIVER_ENV& env = driver_env();
   const double pass_start = st.next_pass_start >= 0 ? st.next_pass_start : env.monotonic();
   st.pass_count++;
+  // A new run (tests have several in one process) starts its own account.
+  if (st.pass_count == 1) uncounted = UNCOUNTED_TIME();
   // The pass looks at several guest files: shared/ is opened once for all.
   const GUEST_FILES_PASS guest_files_pass;
 
